The optional window-state flags of a restore plan, from isFloating through requiresWindowMove, are spelled out separately in the equality, encoding, decoding and hash code. Adding a flag means four matching changes, and one that is forgotten still compiles: the flag is then silently not compared, not stored, not read back or not hashed. Please keep the name, the JSON key and the missing-key default of these seven flags in one place that all four operations follow. Stored JSON, defaults, equality results and hash values must stay exactly as they are today.

The seven flags that may be missing from stored JSON are isFloating, isFilledScreen, isMinimized, isFullScreen, appHidden, restoresWindowState and requiresWindowMove. Today operator== compares them in one long && chain, to_json has an encodeForAlternativeKeys call for each, from_json has a decodeForAlternativeKeysOrDefault call for each, and the hash lists them in a braced initializer. The comment at the top of the file admits the cost: a new field has to be added by hand in all four functions.

The trouble is that nothing checks that the four lists agree. If a new flag is left out of operator==, two plans that differ only in that flag compare equal. If the hash does include it, those two equal plans get different hashes, and an unordered container can miss one of them. If the flag is left out of to_json, it is lost on the next write, and from_json then quietly supplies the default. None of these mistakes causes a compile error or an exception, so I want the agreement to come from the structure of the code.

The seven flags have the same shape: a bool member, a JSON key equal to the member's name, and a value for a missing key. That fits a small constexpr table in an anonymous namespace, where each row holds the key, a pointer to the member and the fallback. The four functions then loop over the table. Since the project already relies on C++20, std::ranges::all_of handles the comparison and plain range-for loops handle the other three.

I considered a table that covers every field, but the other fields do not share one shape. The frame is compared through CGRectEqualToRect and standardised before hashing, the identifiers have different types, and usedFallback is required, so a missing key there must keep throwing. A tuple of differently typed descriptors with special cases for the frame would be harder to read than the few explicit statements it replaces. So usedFallback stays explicit in all four functions, even though it is a bool, and the table holds only flags with a default.

I also considered taking the fallbacks from a default-made WorkspaceRestorePlan, because they equal the member defaults in the struct. However, default construction of the plan also makes a new random UUID, which is wasted work on every read. It would also tie the reading of old stored plans to whatever initialiser the struct happens to have. An explicit fallback column keeps that decision visible, and requiresWindowMove remains the one row with true. Its explanation, that a wrong false leaves a window where it is while a wrong true at worst moves it needlessly, belongs beside that row.

The row order matters for the hash. WindowTools::Hasher mixes each value into a running seed, so the same flags fed in another order generally give another result. The present initializer starts with usedFallback and then goes from isFloating to requiresWindowMove. I therefore combine usedFallback first and put the rows in that same order, which leaves the sequence of bool values, and with it the hash, unchanged. For equality and for the JSON object the order makes no difference to the result.

As an example, take stored JSON that has the six required keys plus "isMinimized": true, and no other flag. The present from_json gives isMinimized true, requiresWindowMove true through its fallback, and false for the other five defaulted flags. The loop does the same seven lookups with the same keys and fallbacks, so it gives the same plan. If the plan object held appHidden true beforehand, it ends up false both ways, because the fallback is assigned even when the key is missing. That assignment has to stay, and so does the comment that explains it.

For equality, take two plans that are the same except that appHidden is true in one and false in the other. Today the appHidden term of the && chain makes the comparison false. With the table, all_of reaches the appHidden row, finds true against false and returns false, so the whole expression is false as well. When the frames, identifiers, action or usedFallback already differ, the && operator still stops before the flags are looked at.

On the language side, passing a string_view from the row as {flag.key} builds the same initializer_list of string_view that the literals build now, and it lives until the call has finished. In plan.*flag.member the dot binds first, so the expression applies the row's member pointer to the plan. I use a plain array instead of std::array with a stated size, because a size that is too large would leave an empty row with a null member pointer. The hash specialisation stands outside the Workspace namespace, so it has to qualify the table's name.

A test should set one defaulted flag at a time away from its default and check that the plan differs from an untouched copy, survives a round trip through JSON, and writes the flag under its own key. Another should decode JSON with only the required keys into a plan whose seven flags were all flipped, and expect six times false and requiresWindowMove true. The comment at the top of the file also has to change: a new defaulted flag needs one row, while any other field still has to be added by hand in all four functions.

@@ -2,8 +2,9 @@
  * Compares, stores and hashes restore plans. Equality and hash have to agree, and the frame makes
  * that delicate: equality treats rectangles as areas, so the hash first brings the frame to one
  * standard form. Encoding writes the fields under fixed keys, and decoding insists on the first
- * six while giving the later flags a default. A new field has to be added by hand in all four
- * functions.
+ * six while giving the later flags a default. Those later flags are listed once, in
+ * `defaultedFlags`, and all four functions loop over that table, so a new one needs a single row.
+ * Any other new field has to be added by hand in all four functions.
  */
 #include "Workspace/Restore/WorkspaceRestorePlan.hpp"
 
@@ -12,17 +13,46 @@
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Workspace {
+
+namespace {
+
+// A flag that stored plans may lack: its JSON key, its member and the value read when the key is
+// missing.
+struct DefaultedFlag {
+    std::string_view key;
+    bool WorkspaceRestorePlan::*member;
+    bool fallback;
+};
+
+// The hash feeds the flags in this order, so moving a row changes the hash values. A renamed key
+// would make plans already stored read the fallback instead of their own value.
+constexpr DefaultedFlag defaultedFlags[] = {
+    {"isFloating", &WorkspaceRestorePlan::isFloating, false},
+    {"isFilledScreen", &WorkspaceRestorePlan::isFilledScreen, false},
+    {"isMinimized", &WorkspaceRestorePlan::isMinimized, false},
+    {"isFullScreen", &WorkspaceRestorePlan::isFullScreen, false},
+    {"appHidden", &WorkspaceRestorePlan::appHidden, false},
+    {"restoresWindowState", &WorkspaceRestorePlan::restoresWindowState, false},
+    // The one flag whose fallback is true: reading false by mistake would leave a window where it
+    // is, while true at worst moves it needlessly.
+    {"requiresWindowMove", &WorkspaceRestorePlan::requiresWindowMove, true},
+};
+
+} // namespace
 
 // Written out, not defaulted, because the frame needs CGRectEqualToRect. A rectangle at (10, 10)
 // with size (-4, 6) equals one at (6, 10) with size (4, 6), though their members differ.
 bool operator==(const WorkspaceRestorePlan& a, const WorkspaceRestorePlan& b) {
     return a.snapshotUUID == b.snapshotUUID && a.liveWindowID == b.liveWindowID &&
            a.targetDisplayIdentifier == b.targetDisplayIdentifier && CGRectEqualToRect(a.targetFrame, b.targetFrame) &&
-           a.action == b.action && a.usedFallback == b.usedFallback && a.isFloating == b.isFloating &&
-           a.isFilledScreen == b.isFilledScreen && a.isMinimized == b.isMinimized && a.isFullScreen == b.isFullScreen &&
-           a.appHidden == b.appHidden && a.restoresWindowState == b.restoresWindowState &&
-           a.requiresWindowMove == b.requiresWindowMove;
+           a.action == b.action && a.usedFallback == b.usedFallback &&
+           std::ranges::all_of(defaultedFlags, [&](const DefaultedFlag& flag) {
+               return a.*flag.member == b.*flag.member;
+           });
 }
 
 void to_json(nlohmann::json& json, const WorkspaceRestorePlan& plan) {
@@ -35,13 +65,9 @@
     container.encodeForAlternativeKeys(plan.targetFrame, {"targetFrame"});
     container.encodeForAlternativeKeys(plan.action, {"action"});
     container.encodeForAlternativeKeys(plan.usedFallback, {"usedFallback"});
-    container.encodeForAlternativeKeys(plan.isFloating, {"isFloating"});
-    container.encodeForAlternativeKeys(plan.isFilledScreen, {"isFilledScreen"});
-    container.encodeForAlternativeKeys(plan.isMinimized, {"isMinimized"});
-    container.encodeForAlternativeKeys(plan.isFullScreen, {"isFullScreen"});
-    container.encodeForAlternativeKeys(plan.appHidden, {"appHidden"});
-    container.encodeForAlternativeKeys(plan.restoresWindowState, {"restoresWindowState"});
-    container.encodeForAlternativeKeys(plan.requiresWindowMove, {"requiresWindowMove"});
+    for (const auto& flag : defaultedFlags) {
+        container.encodeForAlternativeKeys(plan.*flag.member, {flag.key});
+    }
 }
 
 // Fills the plan field by field. If a required value throws, the fields before it are already
@@ -56,17 +82,11 @@
     // nor changes when the plan is written again.
     plan.action = container.decodeForAlternativeKeys<std::string>({"action"});
     plan.usedFallback = container.decodeForAlternativeKeys<bool>({"usedFallback"});
-    // These fallbacks equal the member defaults in the struct. They are still assigned, so that a
-    // flag left from the plan's earlier contents does not survive when the key is missing.
-    plan.isFloating = container.decodeForAlternativeKeysOrDefault<bool>({"isFloating"}, false);
-    plan.isFilledScreen = container.decodeForAlternativeKeysOrDefault<bool>({"isFilledScreen"}, false);
-    plan.isMinimized = container.decodeForAlternativeKeysOrDefault<bool>({"isMinimized"}, false);
-    plan.isFullScreen = container.decodeForAlternativeKeysOrDefault<bool>({"isFullScreen"}, false);
-    plan.appHidden = container.decodeForAlternativeKeysOrDefault<bool>({"appHidden"}, false);
-    plan.restoresWindowState = container.decodeForAlternativeKeysOrDefault<bool>({"restoresWindowState"}, false);
-    // The one flag whose fallback is true: reading false by mistake would leave a window where it
-    // is, while true at worst moves it needlessly.
-    plan.requiresWindowMove = container.decodeForAlternativeKeysOrDefault<bool>({"requiresWindowMove"}, true);
+    // The table's fallbacks equal the member defaults in the struct. They are still assigned, so that
+    // a flag left from the plan's earlier contents does not survive when the key is missing.
+    for (const auto& flag : defaultedFlags) {
+        plan.*flag.member = container.decodeForAlternativeKeysOrDefault<bool>({flag.key}, flag.fallback);
+    }
 }
 
 } // namespace Workspace
@@ -86,9 +106,9 @@
         hasher.combine(number == 0 ? 0.0 : number);
     }
     hasher.combine(plan.action);
-    for (bool flag : {plan.usedFallback, plan.isFloating, plan.isFilledScreen, plan.isMinimized, plan.isFullScreen,
-                      plan.appHidden, plan.restoresWindowState, plan.requiresWindowMove}) {
-        hasher.combine(flag);
+    hasher.combine(plan.usedFallback);
+    for (const auto& flag : Workspace::defaultedFlags) {
+        hasher.combine(plan.*flag.member);
     }
     return hasher.finalize();
 }
